The tests for VideoBookmarks mostly check an operation once and stop there. They say little about what the store does next: whether a slot freed by a removal can be used again, where a bookmark goes when it is added again, how range marks behave when the length changes more than once, and whether a reset store works for the next clip. Please extend the cases to cover these follow-on steps, including equal times added twice and a bar without width. Keep the existing checks, so that a regression in this leftover state shows up.

VideoBookmarks is a small class, but it carries state from one call to the next: an array of slots, a count, two range marks and a length. A mistake in such a class usually shows not in the call that makes it but in the one after it. The present cases are good at the first kind of check and thin on the second, so I want to carry each scenario a step or two further.

The removal case shows the pattern. After the removal it checks that indices 0, 1 and 2 hold 100, 200 and 300, and that index 3 gives -1. That proves the gap closes, but it does not show that the freed place is usable. I continue from the same state: removing 250, which is not stored, must return false and leave the count at 3, and adding 50 must put it at index 3 behind the 300. The value 50 is deliberately smaller than everything else, because an implementation that sorted on insertion would put it first.

The same question matters more when the store is full. At that point the count is 100 and index 99 holds 990, and the next thing the case does is clear everything. Clearing is the easy way to make room. A user with a full bar is more likely to remove one bookmark and set another, so that path deserves a check of its own before the clear.

Here is how that goes with values. Index 50 holds 500, so removing 500 should leave 99 entries, with 510 at index 50, 990 at index 98 and -1 at index 99. Adding 999999 then succeeds and lands at index 99, and a further add of 5 is refused because all 100 slots are used again. Today the case goes from 100 entries straight to 0, so a stale 990 left at index 99 would pass unnoticed.

Navigation depends on list order, not on time order, and the header says so for both directions. The present check from 5 s expects 30000 rather than the nearer 10000, which pins the forward scan. I add the mirror image: from 35 s the previous bookmark is 20000, the last one in the list, although 30000 is nearer.

Then I let the order change. Once 30000 is removed, the next bookmark from 5 s is 10000. When 30000 is added again it goes to the end of the list, so the previous bookmark from 35 s becomes 30000 instead of 20000, while the next one from 5 s stays 10000. The same three times therefore give different answers in both directions, and this is the clearest way I know to show that the order of adding decides.

Equal times need a short case of their own. RemoveBookmark is documented as removing the last slot equal to the given time, which only makes sense if two slots can hold the same time. I add 5000 twice, expect a count of 2, and remove it once. HasBookmark must still be true at that point, and it must turn false only after the second removal. I keep this separate from the existing set-then-remove case, whose name describes a single add followed by its removal.

For the range marks, the existing case ends its clamping part with the end mark cleared to -1 and then resets. A reset from there says nothing about the end mark, since it is already -1. I set a real end mark first and check rangeEnd after ResetBar next to the existing rangeStart check. That closes a hole through which a forgotten assignment in ResetBar could slip.

Before that I change the length several times. The start mark is at 40000 when the length drops to 25000, so it is lowered to 25000, and the cleared end must stay -1 because clampToLength only lowers values above the length. When the length grows to 60000 the start stays at 25000, since the store keeps no earlier value to restore. An end mark of 60000 equals the length and is kept, because the comparison is strictly greater. With a length of 30000 the end drops to 30000 and the start remains at 25000, so the two marks are shown to move independently.

The bar arithmetic is checked for one length of 7 200 000. I shorten it to 3 600 000 and expect 1 800 000 to sit at x 2000 on a bar 4000 wide, and x 2000 to map back to 1 800 000. Under the earlier length the same x gives 3 600 000, so a scale kept from the first SetLength would fail. I also pin timeAtX with a width of 0, which the header promises to be 0 and which otherwise invites a division by zero.

The last case covers reuse after ResetBar, which the header describes as the bar of a player without media. After a reset the old bookmark is gone, markX gives -1 and timeAtX gives 0. An end mark of 50000 is kept as given, because the old length of 40000 no longer applies. A new length of 20000 then lowers the mark to 20000 and puts 10000 at x 100 on a bar 200 wide.

I leave some inputs alone on purpose. The header does not say how markX rounds, what happens to an x outside the bar, or whether asking for a bookmark at -1 has a defined answer, so expectations there would turn guesses into requirements. The bar values I add all divide exactly. I also prefer growing the existing cases where their final state is a useful starting point, and I write a new case only where a fresh store makes the sequence easier to read. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(b.RemoveBookmark(5000));
 }
 
+TEST(VideoBookmarks, EqualTimesTakeASlotEachAndLeaveOneAtATime)
+{
+    VideoBookmarks b;
+    // Equal times are not merged: the second add takes a slot of its own.
+    EXPECT_TRUE(b.AddBookmark(5000));
+    EXPECT_TRUE(b.AddBookmark(5000));
+    EXPECT_EQ(b.BookmarkCount(), 2);
+    // One removal takes one of them, so the time is still bookmarked until the second removal.
+    EXPECT_TRUE(b.RemoveBookmark(5000));
+    EXPECT_TRUE(b.HasBookmark(5000));
+    EXPECT_EQ(b.BookmarkCount(), 1);
+    EXPECT_TRUE(b.RemoveBookmark(5000));
+    EXPECT_FALSE(b.HasBookmark(5000));
+}
+
 TEST(VideoBookmarks, PreviousAndNextFollowTheOrderOfAdding)
 {
     VideoBookmarks b;
@@ -38,6 +53,14 @@
     // From 5 s every bookmark lies after, and the first in list order, 30 s, is returned rather
     // than the nearest, 10 s.
     EXPECT_EQ(b.NextBookmark(5000), 30000);
+    // From 35 s every bookmark lies before, and the last in list order, 20 s, is returned.
+    EXPECT_EQ(b.PrevBookmark(35000), 20000);
+    // Removing 30 s and adding it again moves it to the end of the list, so both answers change.
+    ASSERT_TRUE(b.RemoveBookmark(30000));
+    EXPECT_EQ(b.NextBookmark(5000), 10000);
+    ASSERT_TRUE(b.AddBookmark(30000));
+    EXPECT_EQ(b.PrevBookmark(35000), 30000);
+    EXPECT_EQ(b.NextBookmark(5000), 10000);
 }
 
 TEST(VideoBookmarks, RemovalTakesTheLastEqualSlotAndClosesTheGap)
@@ -53,6 +76,13 @@
     EXPECT_EQ(b.BookmarkAt(1), 200);
     EXPECT_EQ(b.BookmarkAt(2), 300);
     EXPECT_EQ(b.BookmarkAt(3), -1);
+    // A time that is not stored removes nothing.
+    EXPECT_FALSE(b.RemoveBookmark(250));
+    EXPECT_EQ(b.BookmarkCount(), 3);
+    // The next add goes behind the remaining times, even when it is the smallest.
+    EXPECT_TRUE(b.AddBookmark(50));
+    EXPECT_EQ(b.BookmarkAt(2), 300);
+    EXPECT_EQ(b.BookmarkAt(3), 50);
 }
 
 TEST(VideoBookmarks, TheHundredAndFirstAndNegativeTimesAreRefused)
@@ -67,6 +97,16 @@
     EXPECT_EQ(b.BookmarkAt(99), 990);
     EXPECT_EQ(b.BookmarkAt(100), -1);
     EXPECT_EQ(b.BookmarkAt(-1), -1);
+    // Index i holds i * 10. Removing 500 moves the later times up and frees index 99 for exactly
+    // one more add.
+    ASSERT_TRUE(b.RemoveBookmark(500));
+    EXPECT_EQ(b.BookmarkCount(), 99);
+    EXPECT_EQ(b.BookmarkAt(50), 510);
+    EXPECT_EQ(b.BookmarkAt(98), 990);
+    EXPECT_EQ(b.BookmarkAt(99), -1);
+    EXPECT_TRUE(b.AddBookmark(999999));
+    EXPECT_EQ(b.BookmarkAt(99), 999999);
+    EXPECT_FALSE(b.AddBookmark(5));
     // Clearing empties the store, and adding works again afterwards.
     b.ClearBookmarks();
     EXPECT_EQ(b.BookmarkCount(), 0);
@@ -87,10 +127,24 @@
     EXPECT_EQ(b.rangeEnd(), 40000);
     b.SetRangeEnd(-1);
     EXPECT_EQ(b.rangeEnd(), -1);
+    // A shorter length lowers the start again but leaves the cleared end alone, and a longer one
+    // does not raise the start back.
+    b.SetLength(25000);
+    EXPECT_EQ(b.rangeStart(), 25000);
+    EXPECT_EQ(b.rangeEnd(), -1);
+    b.SetLength(60000);
+    EXPECT_EQ(b.rangeStart(), 25000);
+    // A mark equal to the length is kept; a shorter length then lowers only the mark past it.
+    b.SetRangeEnd(60000);
+    EXPECT_EQ(b.rangeEnd(), 60000);
+    b.SetLength(30000);
+    EXPECT_EQ(b.rangeStart(), 25000);
+    EXPECT_EQ(b.rangeEnd(), 30000);
     b.AddBookmark(1000);
     // ResetBar clears the marks, the length and the bookmarks.
     b.ResetBar();
     EXPECT_EQ(b.rangeStart(), -1);
+    EXPECT_EQ(b.rangeEnd(), -1);
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_EQ(b.BookmarkCount(), 0);
 }
@@ -108,6 +162,30 @@
     EXPECT_EQ(b.timeAtX(2000, 4000), 3'600'000);
     // x 1 of 3 maps to a third of the length, 2 400 000, truncated.
     EXPECT_EQ(b.timeAtX(1, 3), 2'400'000);
+    // Half the length rescales the same bar: 1 800 000 of 3 600 000 is now its middle.
+    b.SetLength(3'600'000);
+    EXPECT_EQ(b.markX(1'800'000, 4000), 2000);
+    EXPECT_EQ(b.timeAtX(2000, 4000), 1'800'000);
+    // A bar without width maps to time 0, even with a length.
+    EXPECT_EQ(b.timeAtX(2000, 0), 0);
+}
+
+TEST(VideoBookmarks, AResetStoreServesTheNextClip)
+{
+    VideoBookmarks b;
+    b.SetLength(40000);
+    b.AddBookmark(1000);
+    b.ResetBar();
+    // The old length no longer scales the bar or limits a mark.
+    EXPECT_FALSE(b.HasBookmark(1000));
+    EXPECT_EQ(b.markX(1000, 200), -1);
+    EXPECT_EQ(b.timeAtX(100, 200), 0);
+    b.SetRangeEnd(50000);
+    EXPECT_EQ(b.rangeEnd(), 50000);
+    // The next length does both again.
+    b.SetLength(20000);
+    EXPECT_EQ(b.rangeEnd(), 20000);
+    EXPECT_EQ(b.markX(10000, 200), 100);
 }
 
 }  // namespace
